When the project's MP3 clip is missing or empty, WriteRunHomeAssets returns false only after it has written the other assets. The folder then looks like a usable run home but has no Sing.zxa. A run that cannot succeed because of the clip should fail before it writes anything into the home. With a usable clip, the resulting home should stay as it is today.

WriteMp3Gesture does two jobs: it reads the clip at ZX_PROJECT_MP3_CLIP and it writes Sing.zxa. Because it is the last term of the && chain in WriteRunHomeAssets, the clip is not looked at until the tour pictures, the alert sounds, Ring.wav and Hangup.wav have already been written. The empty check correctly stops a broken gesture from being written, but it comes too late to protect the rest of the folder. The clip is an input that exists, or fails to exist, before any of this work starts, so nothing is gained by finding out at the end.

Take a home of "out" and a clip path that cannot be opened. Today the stream yields no bytes, so clip is empty and the function returns false, yet out/kesto/Ring.wav and out/kesto/Hangup.wav are already on disk and out/Exts/Gestures/Sing.zxa is absent. With the new order, ReadMp3Clip returns the same empty vector, WriteRunHomeAssets returns false straight away, and no writer has been called. If the clip holds 4 bytes, both versions pass those 4 bytes to Mp3SampleGesture with kRunHomeGestures, which is 6, and write Sing.zxa last.

I split the reading from the writing, so the clip is loaded and checked first while the gesture is still written in its old position. Simply moving WriteMp3Gesture to the front of the chain would also catch a missing clip early, but it would change the order in which files are written for no benefit. Deleting the files after a failure is worse: the home may already hold files from an earlier run, and this function could not tell those apart from its own. Checking only that the file exists would miss a clip of zero bytes, and the clip would still have to be read again later.

The early return covers a clip that cannot be opened and a clip with no content, because both read as an empty vector. It does not make the whole run atomic. If a write fails halfway, for example on a full disk, the files written before it stay, and that is a separate matter from an input that can be checked up front. The return value is false for a bad clip both before and after, so the command-line tool and the tests that assert on WriteRunHomeAssets need no adjustment. The clip stays in memory while the other assets are written, which should not matter for a short sample.

A test should pin down that a failed run caused by the clip leaves an empty home folder empty, and that a successful run still produces Exts/Gestures/Sing.zxa. The clip path is a macro fixed at build time, so the failing case probably needs a test target built with ZX_PROJECT_MP3_CLIP pointing at a file that does not exist. The successful case can use the ordinary build.

@@ -28,15 +28,18 @@
 // the MP3 gesture.
 constexpr int kRunHomeGestures = 6;
 
-// The gesture that plays the project's MP3 clip (tools/mediafixtures makes it).
-bool WriteMp3Gesture(const std::string& folder)
+// The bytes of the project's MP3 clip (tools/mediafixtures makes it). A clip that cannot be opened
+// reads as empty, so the caller has one check for a missing clip and a blank one.
+std::vector<uint8_t> ReadMp3Clip()
 {
-    // A clip that cannot be opened reads as empty, and the empty check then reports failure before
-    // a gesture is written.
     std::ifstream in(ZX_PROJECT_MP3_CLIP, std::ios::binary);
-    const std::vector<uint8_t> clip{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return !clip.empty() &&
-           WriteAssetFile(folder + "/Sing.zxa", GestureFileBytes(Mp3SampleGesture(kRunHomeGestures, clip)));
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The gesture that plays the clip, which must not be empty.
+bool WriteMp3Gesture(const std::string& folder, const std::vector<uint8_t>& clip)
+{
+    return WriteAssetFile(folder + "/Sing.zxa", GestureFileBytes(Mp3SampleGesture(kRunHomeGestures, clip)));
 }
 
 } // namespace
@@ -86,6 +89,12 @@
 
 bool WriteRunHomeAssets(const std::string& home)
 {
+    // The clip is read before anything is written: without it the run cannot succeed, and a home
+    // that lacks only Sing.zxa would pass for a complete one.
+    const std::vector<uint8_t> clip = ReadMp3Clip();
+    if (clip.empty())
+        return false;
+
     EmoticonSetSpec spec;
     spec.codes = SampleEmoticonCodes(kSampleCodeCount);
     // The same set goes into two folders. The gesture writer returns a list, so its size is
@@ -97,7 +106,8 @@
            WriteVehiclePictures(home + "/Exts/Tours", RunHomeTourPictures()) &&
            WriteKestoAlertSounds(home + "/kesto") &&
            WriteAssetFile(home + "/kesto/Ring.wav", RingWaveFile()) &&
-           WriteAssetFile(home + "/kesto/Hangup.wav", HangUpWaveFile()) && WriteMp3Gesture(home + "/Exts/Gestures");
+           WriteAssetFile(home + "/kesto/Hangup.wav", HangUpWaveFile()) &&
+           WriteMp3Gesture(home + "/Exts/Gestures", clip);
 }
 
 } // namespace roomassets
